driveKindOf can misjudge a directory on a FUSE mount, because the mount is looked up by comparing the directory's text with the names in /proc/self/mountinfo. A relative path, a path through a symbolic link or one with ".." in it can lead to the wrong mount or to none. So can a mount point with a space in its name, which the kernel lists in escaped form. A remote share may then pass for a fixed disk, and the database may be opened on it. Such directories should be classified by the mount that really holds them.

driveKindOf asks statfs about the directory and takes the magic number from f_type. When that number is kFuse, it also calls mountTypeOf and hands both values to driveKindOfFileSystem. FUSE needs the second value because local and remote file systems share one magic number, so only a mount type such as "fuse.sshfs" tells them apart. A wrong mount type therefore leads directly to a wrong kind.

The two sources treat the directory differently. statfs lets the kernel resolve the path, so relative names, symbolic links and ".." all work. mountTypeOf receives the same string unresolved and looks in mountinfo for the longest mount point that holds it, and that is a comparison of characters. The mount points in mountinfo are absolute and free of links, so the comparison is only sound when the caller's string has that form too.

Take the directory "data", with a working directory of /mnt/share, where /mnt/share is an sshfs mount. statfs reports FUSE correctly. The search then compares "data" with /mnt/share, which is neither equal to it nor a prefix of it. The root holds every path, so it remains as the only match, and its type might be "ext4". driveKindOfFileSystem receives kFuse together with "ext4" and probably answers fixed, since that type names no remote file system.

The error can also go the other way. For "/mnt/share/../stick", the text begins with /mnt/share followed by a slash, so the sshfs mount appears to hold a directory that really lies under /mnt/stick. If the stick is itself served by FUSE, it gets the type "fuse.sshfs" and is probably taken for network storage, so a usable local disk would be refused.

The second cause is on the mountinfo side. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. A share mounted at "/media/My Share" is listed as "/media/My\040Share", and fields[4] is used in that form today. The path "/media/My Share/shop" does not start with those characters, so even a clean absolute path misses its mount.

This matters because the database file is memory-mapped, which is unsafe over a network file system, and the code that opens the database refuses it when isDatabaseDrive returns false for the kind. A share that is reported as fixed passes that check. The visible consequence of the new behaviour is that some folders accepted today will be refused, and that is what the rule intends. Conversely, a local FUSE disk that is mistaken for a share becomes acceptable.

I resolve the directory with realpath before the search. It makes the path absolute, follows the links and removes "." and "..", so its result has the same form as the names in mountinfo. I put this in a small helper, resolvedPathOf, and call it only when the magic number is kFuse, because the other file systems need no mount type. With it, "data" becomes /mnt/share/data, /mnt/share holds it, and the type is "fuse.sshfs". "/mnt/share/../stick" becomes /mnt/stick and no longer matches the share.

realpath can fail even though statfs has just succeeded, for example if the directory disappears in between. In that case the helper returns the directory as it was given, so the search works with the same text that it uses now. I prefer this to reporting missing, because that kind is currently tied to a failure of statfs, and a second reason for it would blur its meaning. A buffer of PATH_MAX characters is what realpath requires when the caller supplies the storage, and it leaves nothing to free.

For the listed names, unescapeMountField turns each escape back into its character. It has to run after the line is split into fields, because a restored space would otherwise cut the mount point in two. Applied to fields[4], it gives "/media/My Share", which is a prefix of "/media/My Share/shop" ending at a slash. The point variable becomes a value instead of a reference, since it now holds a newly built string.

The decoding goes from left to right in a single pass, and this matters for a literal backslash. A directory whose name really contains the four characters \040 is listed as \134040. The pass turns \134 into a backslash, steps over those digits and copies 040 unchanged, so the name comes out right. Replacing the sequences one after another could decode the same text twice. A backslash that is not followed by three valid octal digits is copied as it stands, and the first digit may be at most 3, so that the value fits in a byte.

The alternative I considered is to skip paths and compare device numbers, since sys/stat.h is already included and mountinfo lists a device for each mount. That would cover every spelling at once. However, a FUSE mount that belongs to another user can answer statfs and still refuse stat, and then there would be no device number to search for, although the path alone identifies the mount. Resolving the path keeps the present search and its choice of the longest mount point, and it only corrects what goes into the comparison.

In driveKindOf I store the masked magic number in a variable, so the test against kFuse and the classification use the same value. The mount type stays empty for any other file system, as it does today. The comment above mountTypeOf should say that path must already be resolved, and I also correct its description of where the type stands, which is directly after the lone "-". A real FUSE mount is awkward to arrange in a unit test, but a test can pin down that a symbolic link to a temporary directory gets the same kind as the directory itself, and that a folder that does not exist is still missing. The share cases are best checked by hand on a mount whose name contains a space.

@@ -2,11 +2,15 @@
  * Classifies the storage under a directory from the file-system magic number that statfs reports,
  * so the database can be kept off network and optical media. A fixed switch maps each magic number
  * to a kind. Only FUSE also needs its mount type, which is read from /proc/self/mountinfo only
- * when statfs reports FUSE. Any unlisted magic counts as fixed, and a directory that statfs cannot
- * query counts as missing.
+ * when statfs reports FUSE. For that lookup the directory is resolved to its real absolute path
+ * and the escapes in the listed mount points are undone, so a relative path, a symbolic link or a
+ * mount point with a space in its name still leads to the right mount. Any unlisted magic counts
+ * as fixed, and a directory that statfs cannot query counts as missing.
  */
 #include "platform/drive_type.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,7 +38,35 @@
 constexpr int64_t kMsdos = 0x4D44;
 constexpr int64_t kExfat = 0x2011BAB0;
 
-// The mount type (third field after " - " in mountinfo) of the longest mount point that holds path.
+// Undoes the escaping of a mountinfo field. The kernel writes a space, tab, newline or backslash in
+// a name as a backslash and three octal digits, so "/media/My Share" is listed as
+// "/media/My\040Share".
+std::string unescapeMountField(const std::string& field)
+{
+    // The first digit is at most 3, since a larger one would not fit in a byte.
+    const auto isEscapeAt = [&field](size_t i) {
+        return field[i] == '\\' && i + 3 < field.size() &&
+               field[i + 1] >= '0' && field[i + 1] <= '3' &&
+               field[i + 2] >= '0' && field[i + 2] <= '7' &&
+               field[i + 3] >= '0' && field[i + 3] <= '7';
+    };
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (!isEscapeAt(i)) {
+            plain += field[i];
+            continue;
+        }
+        plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        // The digits are used up, so an escaped backslash never starts a second escape.
+        i += 3;
+    }
+    return plain;
+}
+
+// The mount type (the field after the lone "-" in mountinfo) of the longest mount point that holds
+// path. The mount points are absolute and free of symbolic links, so path must be resolved in the
+// same way; see resolvedPathOf.
 std::string mountTypeOf(const std::string& path)
 {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -48,7 +80,8 @@
         // describe a mount.
         if (fields.size() < 5)
             continue;
-        const std::string& point = fields[4];
+        // It is unescaped only now, after the split, because a restored space would have cut it in two.
+        const std::string point = unescapeMountField(fields[4]);
         // A point holds path when it equals path, when it is the root, or when it is a prefix
         // ending at a '/' boundary: /media holds /media/usb but not /mediax.
         const bool holds =
@@ -69,6 +102,17 @@
         }
     }
     return bestType;
+}
+
+// The absolute path of directory with symbolic links, "." and ".." resolved, which is the form
+// that mountinfo uses for its mount points. A directory that cannot be resolved is returned as it
+// was given.
+std::string resolvedPathOf(const std::string& directory)
+{
+    char resolved[PATH_MAX];
+    if (realpath(directory.c_str(), resolved) == nullptr)
+        return directory;
+    return resolved;
 }
 
 } // namespace
@@ -118,8 +162,13 @@
         return DriveKind::missing;
     // Only the low 32 bits are compared, so a magic such as kCifs still matches where f_type is a
     // signed type that sign-extends it.
-    return driveKindOfFileSystem(int64_t(fs.f_type) & 0xFFFFFFFF,
-                                 int64_t(fs.f_type) == kFuse ? mountTypeOf(directory) : std::string());
+    const int64_t magic = int64_t(fs.f_type) & 0xFFFFFFFF;
+    // statfs follows links and relative paths by itself, but the mount points are compared as text,
+    // so the directory is resolved before its mount is looked up.
+    std::string mountType;
+    if (magic == kFuse)
+        mountType = mountTypeOf(resolvedPathOf(directory));
+    return driveKindOfFileSystem(magic, mountType);
 }
 
 bool isDatabaseDrive(DriveKind kind)
